When a bulk import stops because one attachment cannot be stored, the person sees just the bare storage error. Nothing says which of the chosen files caused it, or that the ones before it were not kept either. The error should still begin with that text, then give the file's path and, when several were chosen, say that none was added. Messages about a missing vault or key should stay as they are.

In the bulk loop, a failed `import_prepared` ends the import with `added.give_up(state, std::move(doc.error().text))`, so the answer is the failure text and nothing else. That text is "Vault not loaded", "Key not available" or a storage error, and a storage error describes what the system refused, not which file was being stored. The loop still has `path` at that moment and simply does not use it. The comment above the call also says that a stop takes back the documents appended so far, which matters to the person at the screen, yet the answer does not mention it.

I put the wording in a small helper, `bulk_stop_text`, and call it at this one stop. Changing the text inside `import_prepared` would be the wrong place, because the inbox import and a benchmark call that function too, and it knows neither the full path nor how many files were chosen. I append the addition in parentheses rather than putting it in front, so the text still starts with the storage error, and anything that looks at its beginning still finds what it expects. A comparison of the complete text would notice the difference, so that is worth checking in the page.

I use the path and not `name`, because an import can hold several files with the same name from different folders. The path goes through `support::utf8_lossy`, which leaves valid text unchanged and keeps the message valid UTF-8 in any case. The two guard texts are returned untouched: they describe the state of the vault, not a fault of the file, and other code may well compare them exactly. The sentence about the other files appears when more than one path was given, since for a single file it would only repeat the error. The number in it is `paths.size()`, so it counts the chosen files, including any that the loop skipped.

Suppose three paths are given, the second is "/docs/b/scan.pdf", and storing it fails with "IO error: No space left on device". Today the answer is exactly that text. With the helper it becomes: IO error: No space left on device (while adding "/docs/b/scan.pdf"; none of the 3 selected files was added). If that path is the only one given, the answer ends after the quoted path and the closing parenthesis. If the failure is "Key not available", the answer is "Key not available" both before and after.

A test should make storing an attachment fail with two or more paths, and check that the answer starts with the storage error, contains the failing path and gives the number of chosen files. A second case with one path should show that the sentence about the other files is absent. The vault should hold none of the new documents after either stop, as `give_up` is still what returns the answer.

@@ -37,6 +37,22 @@
   auto name = last_component(path);
   if (!name || !support::is_valid_utf8(*name)) return std::string(kUnknownName);
   return std::string(*name);
+}
+
+// The answer of a bulk import of `selected` files that stopped at the one at `path`: the reason,
+// then the file, and that none of the others was added either. The texts of an empty slot stay
+// as they are, since no file is at fault there.
+std::string bulk_stop_text(std::string reason, std::string_view path, std::size_t selected) {
+  if (reason == kVaultNotLoaded || reason == kKeyNotAvailable) return reason;
+  std::string text = std::move(reason);
+  text += " (while adding \"";
+  text += support::utf8_lossy(path);
+  text += '"';
+  if (selected > 1) {
+    text += "; none of the " + std::to_string(selected) + " selected files was added";
+  }
+  text += ')';
+  return text;
 }
 
 // The documents an import added so far, and the attachment files it wrote for them.
@@ -89,8 +105,11 @@
     std::string name = import_file_name(path);
     PreparedFile file = prepare_file(path, std::move(*content));
     auto doc = import_prepared(state, std::move(file), name, name, {});
-    // A stop takes back the documents appended so far, so that a retry imports each once.
-    if (!doc) return added.give_up(state, std::move(doc.error().text));
+    // A stop takes back the documents appended so far, so that a retry imports each once; the
+    // answer names the file to look at before that retry.
+    if (!doc) {
+      return added.give_up(state, bulk_stop_text(std::move(doc.error().text), path, paths.size()));
+    }
     added.note(*doc);
     models::write_json(out, *doc);
   }
